The ancillary decoders that choose their text by register offset should say "Invalid register type" for an offset they don't list, and nothing more. Today a register in the upper half of its 64-register block is described as if it were the one 32 places lower. The extractor status decoder also prints a byte count and an overrun flag after "Invalid register type" when the offset isn't 6, 7 or 8. Both mislead whoever reads a register dump. Text for listed offsets must stay as it is, and so must decoders that ignore the offset.

The header comment says that a block is 64 registers long and starts on a multiple of 64, but kOffset is 31, so the decoders reduce a register number modulo 32. The comment justifies this by noting that the decoded offsets are all below 32. That makes the mask correct for the listed offsets, but it says nothing about the other half of the block. Offsets 32 to 63 lose their top bit and land on offsets 0 to 31, where some of them match a condition that was meant for a different register.

The status decoder has a second problem with the same effect. Its only alternative is Rows(Always(), kExtStatus, 0, 1, 6, kOffset), so it renders the rows for any register it is given. An offset other than 6, 7 or 8 gives a label index outside kByteCountLabels, and LTexts then falls back to kInvalid. The fallback replaces only the label, however. The low 24 bits still follow it directly, because kInvalid has no colon or space at its end, and the overrun line comes after that.

Two registers in a block at 128 show both faults. Register 167 is at offset 39, but 167 & 31 is 7, so a value of 1000 reads "Total F1 bytes: 1000" and then "Overrun: N". Register 137 is at offset 9, so the value 0x100003E8 reads "Invalid register type1000" and then "Overrun: Y". With a mask of 63 and a range condition on the status rows, register 167 masks to 39 and register 137 to 9. Both are outside 6 to 8, and both read "Invalid register type" with nothing after it.

For the mask, I want the block length written down once and kOffset derived from it. A bare 63 would work as well, but the present 31 shows how easily the number and the stated block length drift apart. Since the engine applies the value with a bitwise AND, it equals a modulo only when the length is a power of two, so a static_assert belongs next to it. At passes its offset to Offset as both bounds, and its comment promises exactly one match in the block. That promise becomes true once the mask spans the whole block.

For the status decoder, the neighbouring analog filter decoder already has the form I need: a range condition with Offset, the numbered rows, and a final Whole(Always(), kInvalid). I could instead add a colon to the fallback label, but that would still print a count from a register whose layout nobody has described. With the range 6 to 8 in the condition, the index stays within the three labels, so the fallback argument of LTexts has no purpose and can go. The key mask and the first offset stay as they are, so offsets 6, 7 and 8 keep indexes 0, 1 and 2.

Going from 31 to 63 cannot change a listed offset in the lower half, because a register there has bit 5 clear when its block starts on a multiple of 64. Register 134 gives 6 under both masks. This does rest on the alignment that the header comment states. The register map that assigns decoders to registers should still be checked for a block that starts on an odd multiple of 32, since such a block would now read as invalid.

DecodeAncExtIgnoreDIDReg uses Always() and doesn't look at the offset, so it is unaffected. The comments need care, though: the header explains the modulo 32, the comment on kInvalid describes its second use as a label, and the one on kByteCountLabels promises that label for other offsets. All three become false and have to change with the code.

A test should render the status decoder at registers 134, 135 and 136 and expect the three labels with the count and the overrun line. It should also cover the edges at 133 and 137, and 167 for the upper half, each with a nonzero value and bit 28 set, and compare the whole text with "Invalid register type". For the field-line decoder, register 133 should still select kCutoffLines, while register 165, at offset 37, should read as invalid.

@@ -1,16 +1,23 @@
 // Decoder tables of the ancillary-data extractor and inserter registers. Every block is 64
 // registers long and starts on a multiple of 64, so a register's offset in its block is its
-// number modulo 32 for every decoded offset (all below 32).
+// number modulo 64. The offsets listed below are all under 32; the upper half of a block has no
+// layout here, and the decoders that look at the offset report it as invalid.
 #include "kvx3registerdecoders_texts.h"
 
 namespace kvx3decode {
 namespace anc {
 
-// Mask for the low five bits of a register number. With a block at 128, register 134 masks to 6,
-// the offset the conditions below compare with.
-constexpr uint32_t kOffset = 31;
-// Serves in two ways: as the fallback label in kExtStatus, where the count is still printed after
-// it, and as the entire text for an offset that a decoder below doesn't list.
+// Registers in one block.
+constexpr uint32_t kBlockRegisters = 64;
+static_assert((kBlockRegisters & (kBlockRegisters - 1)) == 0,
+              "a mask gives the offset only when the block length is a power of two");
+// Mask for a register's offset in its block. With a block at 128, register 134 masks to 6, the
+// offset the conditions below compare with, and register 166 masks to 38, which no decoder lists.
+// The mask has to span the whole block: a narrower one would give register 166 the text of
+// register 134.
+constexpr uint32_t kOffset = kBlockRegisters - 1;
+// The entire text for an offset that a decoder below doesn't list. No part of the register value
+// goes with it, since the layout of such a register isn't known.
 constexpr const char* kInvalid = "Invalid register type";
 
 // Both bounds of Offset are inclusive, so passing the same offset twice matches exactly one
@@ -54,14 +61,14 @@
 constexpr Row kAnalogStartLines[] = {FieldLine("F1 analog start line: ", 0),
                                      FieldLine("F2 analog start line: ", 16)};
 
-// The count's label by offset 6, 7, 8; another offset labels it "Invalid register type".
+// The count's label by offset 6, 7, 8, the only offsets that the decoder admits to these rows.
 constexpr const char* kByteCountLabels[] = {"Total bytes: ", "Total F1 bytes: ",
                                             "Total F2 bytes: "};
 // The decoder passes the offset less 6 as the label index, so offset 7 gives index 1, "Total F1
-// bytes: ". The count takes the low 24 bits, up to 16777215, which leaves bit 28 free for the
-// overrun flag.
+// bytes: ". The index stays within the three labels and no fallback is needed. The count takes
+// the low 24 bits, up to 16777215, which leaves bit 28 free for the overrun flag.
 constexpr Row kExtStatus[] = {
-    R(LTexts("@", kByteCountLabels, kInvalid), F(0, 24), Dec()),
+    R(LTexts("@", kByteCountLabels), F(0, 24), Dec()),
     B("Overrun: ", 28, "Y", "N"),
 };
 
@@ -137,7 +144,11 @@
 KVX3_DECODER_TABLE(anc, DecodeAncExtFieldLinesReg, Rows(At(5), kCutoffLines),
                    Rows(At(9), kVBlankLines), Rows(At(11), kFieldIDLines),
                    Rows(At(17), kAnalogStartLines), Whole(Always(), kInvalid))
-KVX3_DECODER_TABLE(anc, DecodeAncExtStatusReg, Rows(Always(), kExtStatus, 0, 1, 6, kOffset))
+// The count and the overrun flag are read only at the offsets that have a label; elsewhere those
+// bits have no known meaning.
+KVX3_DECODER_TABLE(anc, DecodeAncExtStatusReg,
+                   Rows(Offset(kOffset, 6, 8), kExtStatus, 0, 1, 6, kOffset),
+                   Whole(Always(), kInvalid))
 KVX3_DECODER_TABLE(anc, DecodeAncExtIgnoreDIDReg, Rows(Always(), kExtIgnoreDID))
 KVX3_DECODER_TABLE(anc, DecodeAncExtAnalogFilterReg,
                    Rows(Offset(kOffset, 18, 21), kExtAnalogFilter, 0, 1, 18, kOffset),
